The water's background and reflection passes look up their textures at the vertex's plain projected position. Ripples therefore change the lighting but hardly disturb what is seen through or mirrored in the surface, so a moving patch looks like flat tinted glass. Make sloped water distort both images: the scene behind should shift towards the rising side of a ripple, the reflection away from it. The shift must stay bounded on steep splashes. It must not depend on the shade grid, and it should die out towards the patch's outline. Flat water and the surface pass must look exactly as they do today.

For the two projected passes, the present code puts the vertex position into `p`, sends it through `CMini3D::rotatePoint` and divides by a depth held at 1 or more. Only the vertical factor differs between them, 0.5 for the background and 0.375 for the reflection. The slope of the surface, worked out a few lines earlier for the normal, plays no part in the texture coordinates. A ripple enters only through `v.y`, which moves the vertex and its lookup together.

For the background this means that each vertex shows the piece of the scene that lies behind it on the screen, however steep the water is. That is correct for a flat pane but wrong for waves. The reflection follows the height a little through its smaller vertical factor, but it does not react to the slope either. The slope is the quantity that should bend both images, and it is already computed for interior vertices.

I want to move the looked-up point in the patch's own space before projecting it, instead of adding an offset to `u` and `v` afterwards. A screen offset would need the slope turned into the camera's frame and scaled by distance by hand. If `p` itself is shifted along x and z, `rotatePoint` takes care of the patch's rotation and the camera, and the division by `w` makes the effect smaller with distance. The vertex keeps its place, so the geometry does not change.

The direction follows from the existing vector `n`. Its x component is `h(x + 1, z) - h(x - 1, z)`, so it is positive when the water rises towards positive x, and z works the same way. For a viewer above the water, refraction moves the seen point towards the rising side, while a mirrored ray leans the other way. The background therefore gets a positive factor of 0.5 and the reflection a negative one of -1. The reflection's factor is larger because a mirrored ray turns by more than a refracted one. Both numbers are choices of appearance, and named constants make them easy to tune.

The shift has to use the direction of `n` before the shade value is applied. Today `n` is scaled by `s / len`, so its final length is the shade. If I took the shift from the finished normal, a dark cell would also distort less, and a cell with shade 0 would not distort at all. I therefore divide by `len` separately and leave the existing expression for the normal exactly as it is, which keeps the lighting results the same to the last bit.

Dividing by the length also gives the bound. No component of the unit vector exceeds 1 in size, so the background lookup moves by at most 0.5 and the reflection lookup by at most 1 in the patch's units, however violent a splash is. The raw height difference would have no such limit and could drag in scenery from far across the screen. When `len` is not above 0, the tilt stays at zero, matching the zero vector the normal gets in that case.

Take an interior vertex with both cell sizes 0.5, a height difference of 0.375 along x and none along z. Then `n` is (0.375, 0.5, 0), its length is 0.625 and the tilt along x is 0.6. Suppose the patch's x axis matches the camera's, the zoom is 1, and the vertex projects to `t.x` 2 at depth 4. Today both passes give a `u` of 0.75. With the shift, the background looks up 0.3 further along, so `t.x` is 2.3 and `u` is 0.7875. The reflection looks up 0.6 the other way, so `t.x` is 1.4 and `u` is 0.675. With a shade of 0.5 the normal is half as long, but these coordinates are the same.

On calm water the difference is 0, the tilt along x and z is 0 and `p` equals the vertex position. The remaining arithmetic keeps its order, so a flat patch gives exactly today's coordinates: the vertex above stays at 0.75 in both passes. The surface pass takes its coordinates from the position within the block and never reaches the projection, so it is unaffected.

The outline needs some thought. If the background were bent right at the edge, the tinted scene inside would no longer line up with the real scene beside it. On a rectangle this is solved already: border vertices get a straight normal because a slope there would mix in wrapped heights, and the tilt simply stays zero for them. An ellipse has its outline inside the grid, so its rim vertices are mostly interior ones with a real slope.

For the ellipse I scale the shift by a weight built from the sum of squares of x and z over the half sizes. The weight is four times one minus that sum, held between 0 and 1. Up to a sum of 0.75 the whole shift applies, at 0.9 the weight is 0.4, and on or beyond the curve it is 0. The cut follows whole cells, so some outer vertices may lie just inside the curve and keep a small part of the shift, which is harmless. A NaN from a zero size also ends at 0, because `std::fmax` returns the other argument.

Neighbouring blocks should still join without a visible seam. A shared vertex has the same `x` and `z` in both blocks, and the tilt and weight depend only on the grid position and the patch data, never on the position within a block. Both blocks therefore compute the same coordinates. A shifted lookup may leave the 0 to 1 range near the screen's edge, but off-screen vertices can do that already, and the clamp mode chosen for the projected stage probably covers it.

A test should pin down that equal heights give the plain projection in both projected passes. It should also check that a slope along x moves the two passes in opposite directions, that border vertices never shift, and that changing the shade alters the normal but not the coordinates. For an ellipse, a sloped vertex near the middle should get the full shift and one outside the curve none.

@@ -2,7 +2,8 @@
 // transparent node; its callback draws the height grid in 8 x 8 blocks in
 // up to three passes: the scene behind tinted with the water's colour and
 // opacity (render texture 0), the surface (the animated texture or the
-// material), and an additive reflection projected on the screen.
+// material), and an additive reflection projected on the screen. Ripples
+// bend the images of the first and the last pass.
 #include "engine/actors/water_actor_base.h"
 
 #include <cmath>
@@ -33,6 +34,12 @@
 // Opacities of the surface pass over a background, and of the reflection.
 const float kSurfaceOpacity = 0.125f;
 const float kReflectionOpacity = 0.25f;
+// How far a projected pass moves the point it looks up, in the patch's units for a tilt of 1. The
+// scene behind shifts towards the rising side of a ripple, the reflection away from it.
+const float kBackgroundBend = 0.5f;
+const float kReflectionBend = -1.0f;
+// How steeply the bend of an ellipse falls off towards its rim.
+const float kRimFade = 4.0f;
 // Render modes (basePassFlag).
 const int kModeTexture = 1;
 const int kModeMaterial = 2;
@@ -130,6 +137,36 @@
     CMini3D::selectRenderTexture(kBackgroundTexture, 0);
 }
 
+// The share of the bend that applies at the local point (x, z). An ellipse loses it towards the
+// rim, so that the scene in the water lines up with the scene beside it: all of it up to a sum of
+// squares of 0.75, none from 1 outwards. A rectangle needs no fade, as its border has no tilt.
+float bendWeight(const CWaterActorBase::SRenderData& d, float x, float z)
+{
+    if (!d.circleFlag)
+        return 1.0f;
+    const float a = 2 * x / d.size.x, b = 2 * z / d.size.z;
+    // A NaN (a zero size) ends as 0.
+    return std::fmin(std::fmax(kRimFade * (1.0f - a * a - b * b), 0.0f), 1.0f);
+}
+
+// Texture coordinates of the background and the reflection: the vertex projected on the screen,
+// after a shift along the tilt of the surface. The shift is made in the patch's own space, so the
+// projection turns it with the patch and the camera and shrinks it with distance.
+void setProjectedUV(const CWaterActorBase::SRenderData& d, const CVector& tilt, EWaterPass pass, SVertex* v)
+{
+    const bool background = pass == eWaterPass_Background;
+    const float bend = (background ? kBackgroundBend : kReflectionBend) * bendWeight(d, v->x, v->z);
+    const float p[3] = {v->x + bend * tilt.x, v->y, v->z + bend * tilt.z};
+    STVertex t;
+    CMini3D::rotatePoint(p, &t);
+    // Depth is held at 1 or more, so points beside or behind the camera cause no division by zero
+    // or mirrored coordinates. With t.x = 2 and w = 4, u is 0.75. The reflection uses a smaller
+    // vertical factor: t.y / w = 1 gives v = 0.125 there and 0 for the background.
+    const float w = std::fmax(t.z, 1.0f);
+    v->u = 0.5f + 0.5f * t.x / w;
+    v->v = background ? 0.5f - 0.5f * t.y / w : 0.5f - 0.375f * t.y / w;
+}
+
 // Steps through the grid in whole blocks; a 16 x 24 grid takes 2 x 3 = 6 calls. The callback has
 // already refused sizes that are not multiples of the block, so the last block ends on the grid's
 // edge.
@@ -300,7 +337,8 @@
 }
 
 // Builds the 81 vertices of the block at (xStart, zStart) in the patch's own space and draws them.
-// It runs again for each pass because the texture coordinates depend on the pass.
+// It runs again for each pass because the texture coordinates depend on the pass; those of the
+// background and the reflection also depend on the slope of the water.
 void CWaterActorBase::drawWaterGridGen2(SDisplayListCallbackInfo* info, int zStart, int xStart, EWaterPass pass)
 {
     if (!info || !info->node || !info->node->userData)
@@ -330,6 +368,9 @@
             // Stored heights lie around calmH; subtracting it puts calm water at local y 0.
             v.y = h(x, z) - d.calmH;
             v.z = float(z) * d.cellSizeZ - hz;
+            // The unit direction of the slope, x and z positive towards the rising side. It stays
+            // zero on the border, which keeps the images in place there.
+            CVector tilt(0, 0, 0);
             // Border vertices point straight up, as a slope there would mix in heights wrapped
             // round from the opposite side.
             if (x == 0 || z == 0 || x == nx || z == nz) {
@@ -337,6 +378,10 @@
             } else {
                 CVector n(h(x + 1, z) - h(x - 1, z), (d.cellSizeX + d.cellSizeZ) / 2, h(x, z + 1) - h(x, z - 1));
                 const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                // Taken before the shade scales n, so dark water bends the images as much as lit
+                // water does.
+                if (len > 0)
+                    tilt = n * (1.0f / len);
                 const float s = d.shade[wrap(z, nz) * nx + wrap(x, nx)];
                 // The shade value becomes the length of the normal, so it acts through the
                 // lighting. A zero length gives a zero vector instead of a division by zero.
@@ -349,16 +394,7 @@
                 v.u = float(c) * 0.125f;
                 v.v = float(r) * 0.125f;
             } else {
-                const float p[3] = {v.x, v.y, v.z};
-                STVertex t;
-                CMini3D::rotatePoint(p, &t);
-                // Depth is held at 1 or more, so points beside or behind the camera cause no
-                // division by zero or mirrored coordinates. With t.x = 2 and w = 4, u is 0.75. The
-                // reflection uses a smaller vertical factor: t.y / w = 1 gives v = 0.125 there and
-                // 0 for the background.
-                const float w = std::fmax(t.z, 1.0f);
-                v.u = 0.5f + 0.5f * t.x / w;
-                v.v = pass == eWaterPass_Background ? 0.5f - 0.5f * t.y / w : 0.5f - 0.375f * t.y / w;
+                setProjectedUV(d, tilt, pass, &v);
             }
         }
 
